The live equaliser fuzz target can pass when a block is not written properly. Output blocks are reused without being cleared, so samples that a call leaves unwritten still hold older data, which the finite check accepts. Once a change has been asked for, 16- and 24-bit output is not examined at all, and the blocks that carry out a waiting change at the end are never looked at. Every block the live equaliser processes should be checked: the call succeeds, each sample is written, the input is untouched, and float output is finite.

The target keeps its blocks from one input to the next. `Reset` gives `a` and `b` their new size but does not set their contents, so before each `StereqLiveProcess` call the output block holds whatever an earlier call wrote there, or uninitialised heap memory the first time. The checks that follow cannot tell old samples from new ones. That is the root of the problem: they test the contents of the buffer, not what this call put into it.

The weakness is hidden as long as `changed` is false, because `a == b` compares the output with the plain instance and a skipped stretch would most likely differ. Once `changed` is true, that comparison is switched off for the rest of the input. For 32-bit streams only `AllFinite` remains, and for 16- and 24-bit streams only the return status does. The state after a settings change is the one this target exists to explore, so it gets the weakest checks.

Take a planar 32-bit block of 200 frames after a settings change, and suppose the live equaliser writes only the first 150 frames. Samples 150 to 199 of each channel keep values from an earlier block, perhaps 0.25. Today `AllFinite` reads 0.25, finds it finite, and the input passes. The same fault in a 16-bit stream passes without any sample being read.

The loop after the schedule has a wider gap. It feeds silence in blocks of 250 frames while `StereqLiveBusy` reports something waiting, it ignores the status of `StereqLiveProcess`, and it never looks at `a`. If a schedule ends straight after a settings change, the crossfade to the new settings probably runs entirely inside this loop. A NaN or a short write in that crossfade goes unnoticed as long as `StereqLiveBusy` returns 0 in the end.

The remedy is to fill the output block with a known byte before each call and then look for samples that still consist of that byte. The choice of byte matters, because it must form a sample the equaliser cannot legitimately produce. For floats, four bytes of 0xFF are a NaN, which is already forbidden in the output. For integers 0xFF does not work, since 0xFFFF is simply -1 in 16 bits, a perfectly normal sample.

For integer formats I use 0x7F. Two such bytes give 32639, while the engine clips at 0.99 of full scale, which for 16-bit output is about 32439. Three bytes give 8355711, against a limit of about 8304721 in 24 bits. Both values are the same forwards and backwards, so byte order is no concern. A crossfade probably blends two outputs that are each within the clip limit, in which case the blend stays within it as well.

With this in place, the planar example fails where it should. Samples 150 to 199 hold 0xFFFFFFFF after the call, and `AllWritten` returns false when it reaches byte 600 of the first channel, which is sample 150. In the 16-bit version of the same fault the leftover samples read 0x7F7F, and the check fails in the same way. A correct call leaves no sample equal to the mark and passes as before.

I considered running a second live instance with the same calls and a different fill, and comparing the two outputs. It would need no argument about impossible sample values, but it would add a whole live equaliser's work to every block, and the per-sample work is already what limits the speed of this target. Simply clearing the outputs to zero is no good either, because zero is finite and is also a legitimate sample. The mark costs one `memset` and one scan, and the scan usually leaves a sample at its first byte.

The input needs a check too. The live equaliser and the plain instance are given the same `in` block one after the other, so if the live equaliser wrote into its input, the plain instance would read the damaged samples. In the changed state nothing would reveal this. I therefore compare `in` with the signal table right after the live call and before `Process` runs. The comparison walks the table as `CopyWrapped` does, wrapping at `SignalFrames`, so a block that crosses the end of the table is compared in two parts. This also means that `t` has to advance after the comparison instead of before it.

In the closing loop the input is silence and not a stretch of the signal. Block `b` is no longer needed by then, so it can hold a second copy of the silence, and the existing `operator==` does the comparison. This matters beyond the input check itself, because the silence is written once before the loop: if a call overwrote it, the later rounds would no longer be fed silence.

An empty block stays valid. With 0 frames `Fill` sets no bytes, `AllWritten` finds no sample, and `HoldsFrom` compares nothing and returns true. For interleaved streams the second part has size 0, so the loops over `part` pass over it naturally. The fill uses each buffer's `size` and not its capacity, so it never touches the poisoned tail that guards against out-of-bounds access.

`AllWritten` recognises samples that are untouched as a whole. If a 24-bit sample had two of its three bytes written, it would not be flagged, and I accept that, because the output path presumably stores complete samples. The check belongs before the finite check, so that a missing float sample is reported as missing and not as a NaN that came from the filter. I also check the status of the plain instance's `Process`, since a refused call there would leave the mark in `b` and turn up as a confusing mismatch.

No existing check is loosened. The comparison with the plain instance still runs under the same condition, `AllFinite` keeps its meaning, and the loop still ends after at most 36 rounds with the same requirement that nothing is waiting. The bytes of a fuzz input are consumed in the same order as before, so an existing corpus still describes the same schedules. The header comment lists what the target checks, so it has to mention the new guarantees.

This file is itself the test, so what has to hold is that the new checks pass with a correct equaliser and fail with a faulty one. The useful cases to think through are all three sample formats in both layouts, an empty block, a block that crosses the end of the signal table, and a schedule whose last step is a settings change. To confirm that the checks can fail, one could temporarily shorten the frame count passed to `StereqLiveProcess` by one, which should trip `AllWritten` on every block with at least one frame.

@@ -1,10 +1,12 @@
 // Fuzz target: random schedules of settings changes, bypass switches and
 // fades, crossfade lengths, resets and blocks of every size through the live
 // equaliser, beside one plain engine instance that gets the same calls but
-// no settings changes. Checked: nothing crashes or reads out of bounds; while
-// no change has been asked for, the two give the same bytes; band-form
-// settings (which the engine keeps stable) give finite output; and once the
-// schedule ends, a waiting change is always carried out.
+// no settings changes. Checked: nothing crashes or reads out of bounds; the
+// live equaliser writes every sample of each block and leaves its input as it
+// was; while no change has been asked for, the two give the same bytes;
+// band-form settings (which the engine keeps stable) give finite output; and
+// once the schedule ends, a waiting change is always carried out, in blocks
+// checked like the schedule's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +98,25 @@
     }
 }
 
+// Whether the `frames` frames at `got` are those of the table from frame `at`
+// on, wrapping: what CopyWrapped with the same arguments leaves there.
+bool EqualWrapped(const unsigned char* got, const std::vector<unsigned char>& table, size_t frameBytes, uint32_t at,
+                  uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t from = at % SignalFrames;
+        const uint32_t n = frames < SignalFrames - from ? frames : SignalFrames - from;
+        if (std::memcmp(got, &table[from * frameBytes], n * frameBytes) != 0) return false;
+        got += n * frameBytes, at += n, frames -= n;
+    }
+    return true;
+}
+
+// The byte an output block is filled with before a call, so that a sample the
+// call does not write shows. A sample made of it is never valid output: as a
+// float it is a NaN; as an integer it is 0.996 of full scale, beyond both the
+// engine's clip at 0.99 and the peak of the test signal.
+int MarkByte(size_t sampleBytes) { return sampleBytes == 4 ? 0xFF : 0x7F; }
+
 // One Process argument of exactly `frames` frames, in blocks kept from input
 // to input (their unused tails poisoned): one interleaved buffer, or two
 // channel buffers and the array of their addresses.
@@ -113,6 +134,10 @@
         part[1].Resize(interleaved ? 0 : frames * sampleBytes);
         pointers[0] = part[0].data, pointers[1] = part[1].data;
     }
+    // Sets every usable byte (Reset keeps what earlier calls left there).
+    void Fill(int byte) {
+        for (fuzz::Buffer& b : part) std::memset(b.data, byte, b.size);
+    }
     void FillFrom(const Signal& s, size_t sampleBytes, uint32_t at, uint32_t frames) {
         if (interleaved) {
             CopyWrapped(part[0].data, s.inter, 2 * sampleBytes, at, frames);
@@ -122,6 +147,26 @@
     }
     void* Arg() { return interleaved ? static_cast<void*>(part[0].data) : static_cast<void*>(pointers); }
     bool operator==(const Block& o) const { return part[0] == o.part[0] && part[1] == o.part[1]; }
+    // Whether the block still holds what FillFrom with the same arguments put there.
+    bool HoldsFrom(const Signal& s, size_t sampleBytes, uint32_t at, uint32_t frames) const {
+        if (interleaved) return EqualWrapped(part[0].data, s.inter, 2 * sampleBytes, at, frames);
+        for (int c = 0; c < 2; ++c) {
+            if (!EqualWrapped(part[c].data, s.channel[c], sampleBytes, at, frames)) return false;
+        }
+        return true;
+    }
+    // Whether no sample is left as Fill(MarkByte(sampleBytes)) made it.
+    FUZZ_PLAIN bool AllWritten(size_t sampleBytes) const {
+        const int mark = MarkByte(sampleBytes);
+        for (const fuzz::Buffer& b : part) {
+            for (size_t i = 0; i < b.size; i += sampleBytes) {
+                size_t k = 0;
+                while (k < sampleBytes && b.data[i + k] == mark) ++k;
+                if (k == sampleBytes) return false;
+            }
+        }
+        return true;
+    }
     FUZZ_PLAIN bool AllFinite() const {
         for (const fuzz::Buffer& b : part) {
             for (size_t i = 0; i < b.size; i += 4) {
@@ -190,9 +235,15 @@
             a.Reset(interleaved, sampleBytes, n);
             b.Reset(interleaved, sampleBytes, n);
             in.FillFrom(signal, sampleBytes, t, n);
+            // Samples left from earlier blocks must not pass for output.
+            a.Fill(MarkByte(sampleBytes));
+            b.Fill(MarkByte(sampleBytes));
+            FUZZ_CHECK(StereqLiveProcess(live, in.Arg(), a.Arg(), n) == StereqHostOk);
+            FUZZ_CHECK(a.AllWritten(sampleBytes));
+            // Checked before the plain instance reads the same input.
+            FUZZ_CHECK(in.HoldsFrom(signal, sampleBytes, t, n));
+            FUZZ_CHECK(Process(in.Arg(), b.Arg(), plain, static_cast<uint16_t>(n)) == StereqOk);
             t += n;
-            FUZZ_CHECK(StereqLiveProcess(live, in.Arg(), a.Arg(), n) == StereqHostOk);
-            Process(in.Arg(), b.Arg(), plain, static_cast<uint16_t>(n));
             if (!changed) FUZZ_CHECK(a == b);
             if (bits == 32) FUZZ_CHECK(a.AllFinite());
             break;
@@ -205,9 +256,17 @@
     constexpr uint32_t SettleBlock = 250;
     in.Reset(interleaved, sampleBytes, SettleBlock);
     a.Reset(interleaved, sampleBytes, SettleBlock);
-    for (fuzz::Buffer& p : in.part) std::memset(p.data, 0, p.size);
+    b.Reset(interleaved, sampleBytes, SettleBlock);
+    in.Fill(0);
+    b.Fill(0);  // a second copy of the silence, to compare the input with
     for (int i = 0; i < 36 && StereqLiveBusy(live); ++i) {
-        StereqLiveProcess(live, in.Arg(), a.Arg(), SettleBlock);
+        // The change is carried out in these blocks, so they get the checks
+        // that the schedule's blocks get after a change.
+        a.Fill(MarkByte(sampleBytes));
+        FUZZ_CHECK(StereqLiveProcess(live, in.Arg(), a.Arg(), SettleBlock) == StereqHostOk);
+        FUZZ_CHECK(a.AllWritten(sampleBytes));
+        FUZZ_CHECK(in == b);
+        if (bits == 32) FUZZ_CHECK(a.AllFinite());
     }
     FUZZ_CHECK(StereqLiveBusy(live) == 0);
     StereqLiveFree(live);
